When a page comes out of the printer wrong, there is no way to tell whether the PDF we handed to the print system was already wrong, because that PDF disappears with the job. Please let support ask for copies by setting the environment variable PRINT_KEEP_PDF_FOLDER to a folder. Each PDF the print system takes should then stay there, under a name that can be matched to the job in the queue. A job that fails or is aborted should leave no copy, and an unusable folder should be reported before anything is sent. Without the variable, and for jobs to a PDF file, printing stays as it is.

For a printer job, `end()` verifies the job's own PDF and passes its path to `print_system::submitPdf`. That PDF is a temporary file which goes with the job, as the comment in `abort()` also says of an unfinished one. Once the job object is destroyed, we hold nothing that shows what the print system received. If a sheet comes out shifted or with a missing photo, nobody can say whether our drawing or the driver is at fault.

Printing the same records to a PDF file is only a partial answer. That is another job with another `QPrinter`, so the page layout and resolution may differ from those of the job that went wrong. What support needs is the very bytes that were submitted, so the copy has to be made in `end()`, between verification and submission.

I make this an environment variable, `PRINT_KEEP_PDF_FOLDER`, because it is a diagnostic switch and not something an operator chooses per job. It also needs no new constructor parameter, so callers remain untouched. `keepFolder()` reads it with `std::getenv` and gives an empty path when it is unset or empty. An empty path means that no copy is made. I take the raw bytes rather than a `QString`, since a folder name on disk need not be valid UTF-8.

The order of the two steps matters most. If I copied after `submitPdf`, a failed copy would come when the job is already in the queue, and throwing then would tell the operator that printing failed while the sheets come out. So the copy is written first. If it cannot be written, `end()` throws, and nothing has been sent. The text continues the file error with the variable's name and the same "nothing was sent to printer" wording that the verification failure uses.

Copying first has a price: the job id is not known yet, and the id is what ties a copy to an entry in the queue. I therefore write the copy under a provisional name, made of "copy-of-", the temporary file's own name and ".pdf". After `submitPdf` returns, I rename it to the printer name, a hyphen and the id. The prefix also prevents a clash if someone points the variable at the temporary folder itself, where the bare name would be the job's own file.

As an example, take printer "Office", an own PDF at /tmp/job-a1B2c3, the variable set to /var/tmp/pdfs, and a print system that answers with id 57. Under the present lines the PDF is submitted, `submitted_.id` is 57, and no file remains once the job is gone. Under the new lines /var/tmp/pdfs/copy-of-job-a1B2c3.pdf is written first, and after submission it becomes /var/tmp/pdfs/Office-57.pdf. With the variable unset, both versions make the same `submitPdf` call and no copy appears.

A printer name may carry an instance, such as "Office/draft", and the slash would turn the file name into a path through a folder that does not exist. `nameAfterJob` replaces each slash with a hyphen, so the copy for id 57 becomes Office-draft-57.pdf. If the print system ever starts its ids again, a newer copy replaces the older one of the same name. I accept that for a diagnostic folder.

When `submitPdf` throws, the contract of `end()` in `PrintJob` says that nothing of the job is left behind. A refused PDF might be interesting to look at, but I prefer to keep that promise rather than add an exception to it. `KeptPdf` therefore removes its copy in the destructor unless `nameAfterJob` has run. Because the object lives in `end()`, an exception from `submitPdf` cleans up without any extra code there.

The rename comes after the print system has accepted the job, so its failure must not look like a printing failure. I use the `std::error_code` overload and ignore the result. In that case the copy stays under its provisional name, which is less convenient but still holds the right bytes. That is also why the prefix says only that the file is a copy, and does not claim that it was never sent.

A mistyped folder should not surface only after a long batch has been drawn. The constructor already refuses to begin without a printer or a file, so I put a check beside that one: for a printer job with the variable set, the named path must be a directory, otherwise `base::AppError` says that printing cannot begin and names both the path and the variable. This does not prove that the folder is writable. A full disk or missing permission is still caught in `end()`, before submission.

The piecewise copy that writes the output PDF is exactly what the kept copy needs too, so I move it into `copyPdf` and use it for both. It still goes through `base::writeFileAtomically` and reads one megabyte at a time, so a large batch is not loaded whole. For a job to a file, `end()` calls `copyPdf` with `file_` and returns, without consulting the variable. Using `std::filesystem::copy_file` for the new case would be shorter, but it could leave a partial copy when the disk fills up.

Two comments need a word as well. The one above `pdf_.verify()` now says that no copy is kept unless the whole PDF is on disk, which holds because `KeptPdf` is created only after that check. The one in `abort()` says that an unfinished PDF is not copied either, since `abort()` ends the painter and never reaches the copying.

Tests should pin the folder's contents in each outcome. After an accepted job there should be one file, named after the printer and id, with the bytes that were submitted. After a refused submission, and after `abort()`, the folder should be empty. A variable that names a missing folder should make the constructor throw for a printer job but not for a job to a PDF file. The accepted and refused cases probably need whatever stand-in for the print system the existing tests use, which I still have to check.

@@ -7,7 +7,22 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+
 namespace {
+
+// Names the folder that keeps a copy of every PDF the print system takes, to tell
+// whether a wrong print comes from the pages as drawn or from the printer. Unset or
+// empty, no copy is kept.
+constexpr const char* KeepFolderVariable = "PRINT_KEEP_PDF_FOLDER";
+
+std::filesystem::path keepFolder()
+{
+    const char* folder = std::getenv(KeepFolderVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
 
 std::string sidesOf(const QPrinter& printer, QPrinter::DuplexMode requested)
 {
@@ -36,6 +51,62 @@
         mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1 && mallopt(M_TRIM_THRESHOLD, 64 << 20) == 1;
     (void)kept;
 }
+
+// Writes the finished PDF `pdf` to `file`, whole or not at all.
+void copyPdf(const std::string& pdf, const std::filesystem::path& file)
+{
+    base::writeFileAtomically(file, [&pdf](const base::ByteSink& sink) {
+        // Copied in pieces: a batch with photos makes a PDF of many megabytes.
+        base::FileReader reader(pdf);
+        std::string piece(1 << 20, '\0');
+        while (const std::size_t got = reader.read(piece.data(), piece.size()))
+            sink({piece.data(), got});
+    });
+}
+
+// The copy of a PDF about to be sent, when a folder keeps them. It is made before the
+// PDF is sent, so that a copy that fails stops the job, and it is removed again unless
+// the print system takes the job.
+class KeptPdf {
+public:
+    KeptPdf(const std::string& pdf, const std::string& printer)
+    {
+        const std::filesystem::path folder = keepFolder();
+        if (folder.empty())
+            return;
+        const std::string name = "copy-of-" + std::filesystem::path(pdf).filename().string() + ".pdf";
+        try {
+            copyPdf(pdf, folder / name);
+        } catch (const base::AppError& error) {
+            throw base::AppError(std::string(error.what()) + ", the copy " + KeepFolderVariable
+                                 + " asks for; nothing was sent to printer '" + printer + "'");
+        }
+        copy_ = folder / name;
+    }
+    KeptPdf(const KeptPdf&) = delete;
+    KeptPdf& operator=(const KeptPdf&) = delete;
+    ~KeptPdf()
+    {
+        std::error_code ignored;
+        if (!copy_.empty())
+            std::filesystem::remove(copy_, ignored);
+    }
+
+    // The job was taken: the copy stays, as "<printer>-<job id>.pdf". The job prints
+    // already, so a copy that cannot be renamed just keeps its first name.
+    void nameAfterJob(std::string printer, int job)
+    {
+        if (copy_.empty())
+            return;
+        std::replace(printer.begin(), printer.end(), '/', '-'); // "queue/instance"
+        std::error_code ignored;
+        std::filesystem::rename(copy_, copy_.parent_path() / (printer + "-" + std::to_string(job) + ".pdf"), ignored);
+        copy_.clear();
+    }
+
+private:
+    std::filesystem::path copy_; // empty: nothing to remove
+};
 
 } // namespace
 
@@ -57,6 +128,10 @@
     options_.media = layout_.pageSize().key().toStdString();
     if (toFile_ ? file_.empty() : printer_.empty())
         throw base::AppError("Printing cannot begin: no printer and no PDF file to print to");
+    std::error_code ignored;
+    if (!toFile_ && !keepFolder().empty() && !std::filesystem::is_directory(keepFolder(), ignored))
+        throw base::AppError("Printing cannot begin: " + base::shownPath(keepFolder()) + ", named by "
+                             + KeepFolderVariable + ", is not a folder");
 
     keepHeapBetweenPages();
     writer_.setResolution(resolution_);
@@ -84,27 +159,26 @@
 {
     if (!painter_.end())
         throw base::AppError("Printing failed on " + target());
-    // Nothing leaves unless the whole PDF is on disk. What failed is the job's own file
-    // (in the temporary folder, which may be full while the output's disk is not).
+    // Nothing leaves, and no copy is kept, unless the whole PDF is on disk. What failed is
+    // the job's own file (in the temporary folder, which may be full while the output's
+    // disk is not).
     if (const auto failure = pdf_.verify())
         throw base::AppError(base::cannotCreateFile(pdf_.path(), *failure) + ", the job's own PDF; "
                              + (toFile_ ? "nothing was written to " + base::shownPath(file_)
                                         : "nothing was sent to printer '" + printer_ + "'"));
-    if (toFile_)
-        base::writeFileAtomically(file_, [this](const base::ByteSink& sink) {
-            // Copied in pieces: a batch with photos makes a PDF of many megabytes.
-            base::FileReader pdf(pdf_.path());
-            std::string piece(1 << 20, '\0');
-            while (const std::size_t got = pdf.read(piece.data(), piece.size()))
-                sink({piece.data(), got});
-        });
-    else
-        submitted_ = print_system::submitPdf(printer_, pdf_.path(), options_);
+    if (toFile_) {
+        copyPdf(pdf_.path(), file_);
+        return;
+    }
+    KeptPdf kept(pdf_.path(), printer_);
+    submitted_ = print_system::submitPdf(printer_, pdf_.path(), options_);
+    kept.nameAfterJob(printer_, submitted_.id);
 }
 
 void QtPrintJob::abort()
 {
-    // The unfinished PDF stays in the job's own file, which goes with the job.
+    // The unfinished PDF stays in the job's own file, which goes with the job; no copy
+    // of it is kept.
     if (painter_.isActive())
         painter_.end();
 }
